When a next-turn skill prediction comes to nothing, the log rarely says why. An answer that names none of the offered skills, a prediction the queue refuses and a turn passed over because another prediction is running all end without a record. A failed call logs only its error text, so a passed time limit can look like a model fault, and a call cut off by the agent closing can be logged as a warning. Each of these outcomes should leave a record giving its cause and session, closing should stay at debug level, and a plain NONE should stay quiet.

A skill prediction runs away from the turn, so the log is the only place where anyone can learn that it came to nothing. At present PredictSkillsAsync writes a record for a failed model call, `agent.skills.predict_failed`, and for a successful one. Three other outcomes simply return or reset the flag. From the outside, those three look the same as a model that decided no skill was relevant.

The most misleading of the three is the unusable answer. When `ParsePredictedNames` gives back nothing, the job returns at once, whether the model said NONE or wrote something that matches no skill in the list. Suppose the only skill offered is `review` and the model answers `code-review`. Under the present lines `picked` is empty and no record is written. Under the new lines there is a warning, `agent.skills.predict_unusable`, with `code-review` as the answer, the session id and an offered count of 1. An answer of NONE still returns without a record, because it is exactly what the selector is told to say when nothing fits.

I put that distinction in a small local function, `SaysNone`, which trims blanks and compares with NONE. I could make `ParsePredictedNames` report why it found nothing, but it is declared in another header and returns only a list of names, so that would be a wider change for the sake of one log record. The comparison is case-sensitive on purpose: a lower-case `none` or a blank answer does not follow the instructions, and one warning about it is useful. The only consequence is a record, because the job returns without activating anything either way.

The answer goes into the log through `ShortenChars`, limited to 200 characters. A model that ignores the instructions may write a long explanation, and its beginning is enough to recognise the problem. `ShortenChars` counts characters rather than bytes, so a Chinese answer is not cut in the middle of a character. The truncation marker it appends also shows that there was more.

The failed call has a different weakness. The level is chosen only by asking whether the error is `errs::kCanceled`, and the record carries nothing but the error text. A call interrupted by its context can probably also come back with a transport error that does not wrap that sentinel. Take an error reading `connection reset` that arrives because the queue is being closed: the present code logs it as a warning. With the new lines `base.Done()` is true, so the record is at debug level with the reason `agent closing`.

The same error text can also mean that the time limit passed. If `connection reset` arrives because `ctx` reached its limit, the present record is a warning with that text alone, and a reader blames the network. The new record is still a warning, but its reason reads `no answer within 30 s`, since `kSkillPredictLimit` is 30 seconds. When neither context has ended, the reason is `model call failed`. The `err` key keeps its value and its place at the front, so anything that reads it finds what it finds today.

The order of the context checks matters. `cancel()` ends `ctx`, so asking `ctx.Done()` afterwards would make every failure look like a passed limit; the question has to come first. I also read `ctx` before `base`. If the queue closes between the two reads, `closing` is then true and takes precedence, so closing is not mistaken for a timeout. I keep the `errs::kCanceled` test beside `closing`, so every error that is logged at debug level today stays there. One small inaccuracy remains: a genuine model failure that arrives just as the agent closes is logged at debug level too, which I accept.

The other two silent cases lie outside the job. When `compare_exchange_strong` fails, the turn gets no prediction of its own. That is intended behaviour, so `agent.skills.predict_skipped` is a debug record. It still explains why a particular turn has no prediction. Both of these records use the background context, because the job's context does not exist at those points.

A refused `Submit` is less ordinary. `SerialQueue` refuses a job when it is full or closed, or when its worker thread cannot start, and it returns the same `false` for all three. I cannot tell them apart from the return value, so the reason names all of them. I choose a warning because a thread that cannot start should be noticed, and the price is an occasional warning when a turn ends during shutdown. The flag is still cleared first, so a later turn can try again. `env` is captured by copy, so its session id is still usable after `Submit`, whereas `indexed` has been moved from and cannot supply an offered count.

I don't retry, and I don't pass any of this to the user. A missing prediction only means that no skill is activated ahead of time, and a second model call would cost more than it is worth. Which skills get activated, and the question sent to the model, do not depend on anything I am adding.

Tests should pin down the levels and reasons by capturing log records. A model answering NONE should produce no `predict_unusable` record, while one answering an unknown name should produce exactly one, with the answer in it. A plain model error should be a warning with `model call failed`, and a call blocked until the agent closes should give a debug record with `agent closing`. An answer longer than 200 characters should appear shortened. A test of the 30 second limit would be slow, so I would leave that case to reading the code.

@@ -1,5 +1,8 @@
 // What runs after a turn, off the turn's path: indexing the turn into the
 // history daemon and guessing which skills the next turn needs.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/agent/agent.h"
@@ -15,6 +18,35 @@
 // character past the limit, so ShortenChars can still see that the text was longer.
 constexpr size_t kPredictTextChars = 600;
 constexpr int64_t kPredictMaxTokens = 80;
+// Characters of an unusable answer shown in the log.
+constexpr size_t kLoggedAnswerChars = 200;
+
+// Why a prediction got no answer, and the level of its log record.
+struct PredictFailure {
+  std::string reason;
+  log::Level level;
+};
+
+// closing and limit_passed say which context had ended when the call returned: a call cut off by
+// its context may fail with an error that does not name the context.
+PredictFailure ExplainPredictFailure(const errs::Error& err, bool closing, bool limit_passed) {
+  // Cancelled: the agent is closing, which is no failure of the model.
+  if (closing || errs::Is(err, errs::kCanceled)) return {"agent closing", log::Level::kDebug};
+  if (limit_passed) {
+    return {fmt::format("no answer within {} s", kSkillPredictLimit.count()), log::Level::kWarn};
+  }
+  return {"model call failed", log::Level::kWarn};
+}
+
+// True when the answer, blanks around it aside, is the NONE the selector is told to give when no
+// skill fits.
+bool SaysNone(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1) == "NONE";
+}
 }  // namespace
 
 void Agent::IndexTurnAsync(std::string user_text, const llm::Message& final_msg, int64_t turn_idx) {
@@ -58,7 +90,11 @@
   if (indexed.empty()) return;
   bool idle = false;
   // One prediction at a time: a turn that ends while another is in flight gets none of its own.
-  if (!skill_predict_in_flight_.compare_exchange_strong(idle, true)) return;
+  if (!skill_predict_in_flight_.compare_exchange_strong(idle, true)) {
+    log::Debug(kit::Context::Background(), "agent.skills.predict_skipped", "reason",
+               "another prediction is still running", "session", SessionID());
+    return;
+  }
   const OneShotEnv env = MakeOneShotEnv();
   std::string reply = ReplyText(final_msg);
   // The job uses this, so the agent must outlive it; the catalog and the texts are held by the job
@@ -84,17 +120,28 @@
         fmt::format("用户：{}\n助理：{}\n\n可选技能（name: description）：\n{}\n输出格式示例：name1, name2  或  NONE",
                     ShortenChars(user_text, kPredictTextChars), ShortenChars(reply, kPredictTextChars), list);
     auto answer = CallSummaryModelLLM(ctx, env, kSkillPredictSystem, question, kPredictMaxTokens);
+    // Read before cancel(), which ends ctx too; ctx before base, so that a close in between counts
+    // as closing and not as the time limit.
+    const bool limit_passed = ctx.Done();
+    const bool closing = base.Done();
     // The answer is already in, so this cannot turn its error into a cancellation.
     cancel();
     if (!answer) {
-      // Cancelled: the agent is closing, which is no failure of the model.
-      log::detail::Log(errs::Is(answer.error(), errs::kCanceled) ? log::Level::kDebug : log::Level::kWarn, ctx,
-                       "agent.skills.predict_failed", "err", answer.error().Text());
+      const PredictFailure failure = ExplainPredictFailure(answer.error(), closing, limit_passed);
+      log::detail::Log(failure.level, ctx, "agent.skills.predict_failed", "err", answer.error().Text(), "reason",
+                       failure.reason, "session", env.session_id, "offered", static_cast<int64_t>(names.size()));
       return;
     }
     // Only names from the list just offered are accepted; a skill the model invents is dropped.
     auto picked = ParsePredictedNames(*answer, names);
-    if (picked.empty()) return;
+    if (picked.empty()) {
+      // NONE is a proper answer; anything else here names no skill of the list.
+      if (!SaysNone(*answer)) {
+        log::Warn(ctx, "agent.skills.predict_unusable", "answer", ShortenChars(*answer, kLoggedAnswerChars),
+                  "session", env.session_id, "offered", static_cast<int64_t>(names.size()));
+      }
+      return;
+    }
     catalog->Activate(picked);
     std::string joined;
     for (const auto& n : picked) joined += (joined.empty() ? "" : ",") + n;
@@ -102,7 +149,12 @@
   });
   // A refused job never runs its ClearFlag, so without this no later turn could start a
   // prediction.
-  if (!queued) skill_predict_in_flight_ = false;
+  if (!queued) {
+    skill_predict_in_flight_ = false;
+    // Submit does not say which of the three it was.
+    log::Warn(kit::Context::Background(), "agent.skills.predict_refused", "reason",
+              "queue full or closed, or its worker could not start", "session", env.session_id);
+  }
 }
 
 }  // namespace pelmo::agent
